CreateSoundBuffer only takes a description whose dwSize is the size of the current DSBUFFERDESC. Code written against the older layout, which ends just before guid3DAlgorithm, gets DSERR_INVALIDPARAM, although it supplies every field that creating a buffer needs. Such code often also holds its PCM format as the 16-byte record without cbSize, which is not a valid input today.

Please accept both older forms, so that this code can create buffers without rebuilding its records. Full-size records must give the results they give now, and a dwSize that matches neither layout must still be refused with DSERR_INVALIDPARAM.

CreateSoundBuffer compares description->dwSize with sizeof(DSBUFFERDESC) and returns DSERR_INVALIDPARAM when the two differ. The purpose of a size field in such a record is to tell the callee which layout the caller was built with, but the present check recognises one layout only. The field that separates the two layouts is guid3DAlgorithm, the last one in DSBUFFERDESC. After the check, CreateSoundBuffer uses dwFlags, dwBufferBytes and lpwfxFormat, and all three come before that field.

The format has the same history. A PCM "fmt " record is commonly stored as 16 bytes, while WAVEFORMATEX is 18 bytes because it ends with cbSize. PlayableFormat starts with pcm = *format, which copies the whole structure, so a caller must always supply the two bytes of cbSize. The comment above that copy says that cbSize is reset anyway, so for plain PCM the caller's value has no influence on the result.

The two forms belong together. Code that fills the short description was written in the period when the 16-byte PCM record was usual, and lpwfxFormat is the pointer that connects them. If I accepted only the short description, such a caller would pass the first check and would still have to enlarge its format record. I therefore treat them as one piece of work.

For the description I want a helper, ReadDescription, which accepts either size and produces a full DSBUFFERDESC. It starts from a zeroed record, copies exactly dwSize bytes over it and then sets dwSize to the full size. A short description therefore arrives with guid3DAlgorithm equal to GUID_NULL, which is the natural value for a caller that knows nothing of that field.

The smaller alternative is to add a second comparison to the existing condition and leave the rest alone. It would work today, because no field that CreateSoundBuffer uses lies beyond the short layout. However, it would pass *description to CreateSecondary as a const DSBUFFERDESC& although the last 16 bytes may not belong to the record. Anyone who later used guid3DAlgorithm there would have to remember that the reference may stand for a shorter object. With a local full record, that question is settled in one place.

I take the short size from offsetof(DSBUFFERDESC, guid3DAlgorithm) rather than writing a number. DSBUFFERDESC contains a pointer, so its layout depends on the platform: with 8-byte pointers the full record is 40 bytes and the short one 24, and with 4-byte pointers they are 36 and 20. A static_assert that the short size plus sizeof(GUID) equals the full size ensures that guid3DAlgorithm is the only thing a short description lacks. This needs the header cstddef.

The format has no size field of its own, so its length has to follow from the tag. The simplest correct rule is to copy only the 16 bytes before cbSize, whatever the tag is. Every field that describes the samples, from wFormatTag to wBitsPerSample, lies within those 16 bytes. An extensible record does need its cbSize, but that value can be read through the format pointer in the extensible branch, where the longer layout is required in any case. A separate copy for each tag would add a branch and gain nothing.

Take a description on a platform with 8-byte pointers: dwSize is 24, dwFlags is 0, dwBufferBytes is 17640, and the format is 16-bit stereo PCM at 44100 Hz with nBlockAlign 4. Under the present lines 24 differs from 40, so the call returns DSERR_INVALIDPARAM before the format is considered. Under the new lines ReadDescription copies the 24 bytes, and CreateSecondary receives the same flags, size and format pointer as from a full description. Since 17640 is a whole number of 4-byte frames, the call should then succeed with DS_OK. With dwSize 36 on the same platform, which is neither 24 nor 40, both versions return DSERR_INVALIDPARAM.

For the format, take a 16-byte record with tag 1, one channel, 8000 samples per second, 8000 bytes per second, block align 1 and 8 bits. The present copy takes 18 bytes, so this record is not a complete input and its caller has to append a cbSize. The new copy takes exactly those 16 bytes and obtains the same sample description as from an 18-byte record with the same leading fields. An 18-byte PCM record that carries some cbSize also gives the same result as before.

The order of the checks matters to callers and stays as it is. The buffer is cleared first, a non-null outer gives DSERR_NOAGGREGATION, and only then is the description examined. A null description still gives DSERR_INVALIDPARAM, because ReadDescription returns false for it. A primary buffer benefits as well, since its flags, zero size and null format are taken from the full record. The playback wrapper passes the result to DSCheck, which turns a non-zero code into an exception, so I do not want any existing full-size call to receive a different code.

Tests should create a secondary buffer from a short description and a primary buffer from another, and expect DS_OK for both. A dwSize one below and one above the short size should give DSERR_INVALIDPARAM. For the format, a test should place the 16 bytes in an allocation of exactly that size, so that a memory checker would notice any wider read. I also have to check that no existing test uses the short size as its example of a wrong dwSize, which is unlikely but possible.

No signature changes, so callers compile as before. The opening comment of this source file should mention the shorter forms, since it summarises how descriptions and formats are treated. The comment on DSBUFFERDESC in DirectSoundTypes.h says that dwSize must be sizeof(DSBUFFERDESC). That remains the right advice for anyone who fills the current record, but a sentence about the short form would be a sensible addition when that header is next changed.

@@ -3,23 +3,56 @@
  * buffers get no ring memory. Secondary buffers have their format reduced to plain PCM by
  * PlayableFormat and get a new memory block. Duplicates are made by the original buffer, so they
  * share its memory.
+ *
+ * Both records that a caller passes may have their older, shorter form: a description that ends
+ * before guid3DAlgorithm, and a PCM format that ends before cbSize. ReadDescription turns either
+ * description into a full one; PlayableFormat takes only the fields that both formats have.
  */
 #include "IDirectSound8.h"
 
 #include "ISoundOutput.h"
 #include "SampleRateRange.h"
 
+#include <cstddef>
 #include <cstring>
 
 namespace {
 
-/// The PCM format of a buffer description, or false when it is not one we can play.
+/// The size of the older description, which ends before the 3D algorithm. It depends on the size
+/// of the format pointer, so it is taken from the record.
+constexpr uint32_t ShortDescriptionSize = offsetof(DSBUFFERDESC, guid3DAlgorithm);
+static_assert(ShortDescriptionSize + sizeof(GUID) == sizeof(DSBUFFERDESC));
+
+/// The size of the older PCM format record, which ends before cbSize.
+constexpr std::size_t PcmFormatSize = offsetof(WAVEFORMATEX, cbSize);
+static_assert(PcmFormatSize == 16);
+
+/// Reads a description of either size into a full record. False when there is no description or
+/// its dwSize is neither the full nor the short size.
+bool ReadDescription(const DSBUFFERDESC* description, DSBUFFERDESC& full) {
+    if (!description)
+        return false;
+    const uint32_t size = description->dwSize;
+    if (size != sizeof(DSBUFFERDESC) && size != ShortDescriptionSize)
+        return false;
+    // The field that a short description lacks stays zero, which is GUID_NULL.
+    full = DSBUFFERDESC{};
+    std::memcpy(&full, description, size);
+    // The copy is a full record, whichever form the caller passed.
+    full.dwSize = sizeof(DSBUFFERDESC);
+    return true;
+}
+
+/// The PCM format of a buffer description, or false when it is not one we can play. A plain PCM
+/// record may end before cbSize; an extensible one must be complete.
 bool PlayableFormat(const WAVEFORMATEX* format, WAVEFORMATEX& pcm) {
     if (!format)
         return false;
     // An extensible record is reduced to its base record: the channel mask and valid-bit count are
     // dropped and the tag and cbSize reset, so the rest of playback sees plain PCM.
-    pcm = *format;
+    // Only the fields before cbSize are copied, because a PCM record may end there. The caller's
+    // cbSize matters for the extensible layout alone and is read from `format` in that branch.
+    std::memcpy(&pcm, format, PcmFormatSize);
     if (format->wFormatTag == WAVE_FORMAT_EXTENSIBLE) {
         WAVEFORMATEXTENSIBLE extensible;
         std::memcpy(&extensible, format, sizeof(extensible));
@@ -50,18 +83,20 @@
     buffer.reset();
     if (outer)
         return DSERR_NOAGGREGATION;
-    if (!description || description->dwSize != sizeof(DSBUFFERDESC))
+    // The rest works on the full record, so it need not know which form the caller passed.
+    DSBUFFERDESC full;
+    if (!ReadDescription(description, full))
         return DSERR_INVALIDPARAM;
-    if (description->dwFlags & DSBCAPS_PRIMARYBUFFER) {
-        if (description->dwBufferBytes != 0 || description->lpwfxFormat)
+    if (full.dwFlags & DSBCAPS_PRIMARYBUFFER) {
+        if (full.dwBufferBytes != 0 || full.lpwfxFormat)
             return DSERR_INVALIDPARAM;
         // A primary buffer gets an empty format and no memory, so it has no ring; the buffer's
         // methods check IsPrimary before using a ring.
-        buffer = std::make_shared<IDirectSoundBuffer>(Device, description->dwFlags, WAVEFORMATEX{},
+        buffer = std::make_shared<IDirectSoundBuffer>(Device, full.dwFlags, WAVEFORMATEX{},
                                                       nullptr);
         return DS_OK;
     }
-    return CreateSecondary(*description, buffer);
+    return CreateSecondary(full, buffer);
 }
 
 int32_t IDirectSound8::CreateSecondary(const DSBUFFERDESC& description,
